The tests check a refused PDO identifier only on its own and with no earlier DCF in the output folder. Please also cover a refused identifier given together with a valid heartbeat, and a refused download after a successful one, whose DCF must survive unchanged.

The table gives `5=0x1A0` to `--tpdo-cob-id` as the sole extra option and expects exit code 2 with an empty `dcfHas`, which means that no DCF is written. The probe in the same test body then expects the message that no configuration is stored. That covers a device without a configuration and, probably, an output folder without a DCF. It says nothing about a folder that already holds a good file. If ntbctl truncated or rewrote the DCF before it rejected the identifier, a user could lose a valid file to a mistyped option.

The mixed case fits the existing table. With `--heartbeat-ms 500` and `5=0x1E0`, the table already expects exit code 0. With the same heartbeat and `5=0x1A0`, I expect exit code 2, no DCF and a message that transmit PDO 1 uses 0x1A0 too. The extra case therefore shows that a valid option neither hides the conflict nor gets a DCF written for itself. I match only the start of the message, because the case that refuses the identifier on its own is the natural place to check the full wording.

The earlier DCF needs two downloads against one simulator, so it does not fit a table whose cases each describe a single download. Another field in `DownloadCase` would burden every case for the sake of one, so I prefer a separate `TEST_F` on `IoMapE2e`. Its first run uses `5=0x1E0` and must exit with 0. Its second run changes only the last argument to `5=0x1A0` and must exit with 2, so the identifier is the only difference between the two runs.

The comparison must not pass for the wrong reason. `ReadFileText` returns an empty string for a file that it cannot read, so two missing files would compare equal. I therefore assert first that the text contains `ParameterValue=0x1E0`, and only then compare the whole text after the refusal. I do not claim that this test proves the EEPROM is untouched: both runs use the same configuration file, so reading the device back would probably not reveal a second store.

@@ -84,6 +84,22 @@
   }
 }
 
+// A refused download leaves the DCF that an earlier one wrote as it was.
+TEST_F(IoMapE2e, refused_download_leaves_the_dcf_of_an_earlier_one_unchanged) {
+  SimulatorProcess sim(Eeprom());
+  const auto dcf = folder.path() / "COPn32.dcf";
+  std::vector<std::string> args{"download", "--port", sim.pty(), "--timeout", kTimeout, "--config", kMixed,
+                                "--out-dir", folder.path().string(), "--dcf", "--tpdo-cob-id", "5=0x1E0"};
+  const auto stored = test::RunNtbctl(args);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const std::string before = test::ReadFileText(dcf);
+  ASSERT_NE(before.find("ParameterValue=0x1E0\r\n"), std::string::npos);
+  args.back() = "5=0x1A0";
+  const auto refused = test::RunNtbctl(args);
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_EQ(test::ReadFileText(dcf), before);
+}
+
 // test::ByName names each instance from the case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Options, DownloadDcfBootUp,
@@ -93,6 +109,11 @@
                      0,
                      "DefaultValue=0x80000000\r\nParameterValue=0x1E0\r\n",
                      "Produce .EDS file is OK"},
+        DownloadCase{"a valid heartbeat beside the identifier of another pdo is refused with it",
+                     {"--heartbeat-ms", "500", "--tpdo-cob-id", "5=0x1A0"},
+                     2,
+                     "",
+                     "--tpdo-cob-id 5=0x1A0: transmit PDO 1 uses 0x1A0 too"},
         DownloadCase{"the identifier of another pdo is refused before anything is stored",
                      {"--tpdo-cob-id", "5=0x1A0"},
                      2,
